The header tests check rowbytesfor and stridefor, but only for depths up to 8 bits per pixel, although bitmaps of 16, 24 and 32 bits also convert. They do not touch storedrows at all, so nothing pins down how many bytes of a file a picture's uncompressed rows take. An error there could refuse a good bitmap whose last row lacks its fill, or accept one that is cut short. Please cover row sizes at the colour depths, and the bytes that stored rows need, including empty pictures, a single row, either row order and the largest size allowed.

The rowstride test walks depthcases and compares rowbytesfor and stridefor with values worked out by hand. The depths in that table are 1, 2, 4 and 8 bits per pixel. unsupportedformat is documented as also passing uncompressed pixels of 16, 24 and 32 bits, so the same two functions serve rows that the table says nothing about. The 24-bit depth deserves attention, because its pixels do not divide evenly into a 4-byte unit and the fill therefore changes with the width.

The larger gap is storedrows. Its stride() and rowbytes() forward to the two free functions, and its needed() combines them: 0 for a height of 0, otherwise (height - 1) * stride() + rowbytes(). That formula carries a decision, namely that the fill after the last stored row is not required. The reader probably compares the result with what the file holds, so a mistake of a few bytes there would change which files are accepted. The tests should state that decision.

For the row sizes I extend depthcases, since its columns already fit. A width of 3 at 24 bits is 72 bits, which gives 9 pixel bytes and a stride of 12. The present table has no such row, so today these values are simply not checked. In the same loop I fill in a storedrows with the width and depth and expect the same two numbers from its members. This catches a member that passes the wrong field or drifts from the free function, without a second copy of the table.

needed() also depends on the height, which depthcase does not have. Adding a height there would burden rows that are only about a single row's bytes, so I give needed() its own table and test after the supportedsize test. I fill in storedrows directly rather than reading a whole bitmap. A failure then points at the arithmetic and not at the header decoding or the reader.

The basic case is 5 pixels by 3 rows at 4 bits. A row has 3 pixel bytes and a stride of 4, so needed() gives 2 * 4 + 3 = 11. A version that counted whole strides would give 12, and the test would fail. With a single row of the same width the answer is 3, which is the fill rule in its smallest form. I also include 8 pixels at 8 bits, where stride and pixel bytes are both 8 and three rows take 24, so that a picture without any fill is covered as well.

Empty pictures need two cases, because they reach 0 in different ways. A height of 0 is answered before the subtraction. Without that guard, height - 1 would wrap in the unsigned type, and for a width of 5 at 4 bits the result would be 2^64 - 1, an impossible demand on any file. A width of 0 with three rows goes through the formula itself, where both the stride and the pixel bytes are 0.

The other end of the range matters too. supportedsize limits the number of pixels only for compressed pictures, so an uncompressed one may have both sides at INT32_MAX. At 32 bits per pixel that is 4 * (2^31 - 1)^2 bytes, or 18446744056529682436, which still fits in std::uint64_t. Writing that number out shows that the sum does not overflow for the deepest pixels at the largest size, and any step done in 32 bits would break it. The literal needs an unsigned suffix, as it is beyond the signed 64-bit range.

Two fields of storedrows must not influence the count: topdown, which only changes the order of the rows, and offset, since needed() counts from the start of the pixel array. I run each case with both row orders and a nonzero offset of 118, and expect the same number. The comments at the top describe what the tests cover and how they set up their input, so they should mention the stored rows as well. The existing checks stay as they are, and the expected values all follow from the formulas in the header.

@@ -1,5 +1,5 @@
 // nibdump tests: the headers, their fields, the checks of form and size, and the
-// strides of rows.
+// strides of rows and the bytes that stored rows need.
 #include "header.h"
 #include "scratch.h"
 #include "testbitmap.h"
@@ -14,7 +14,8 @@
 // are about where a file ends; the decodeheader tests skip the file and pass bytes through
 // headerof, which pads a short string with zeros and drops what lies past 54 bytes. The checks of
 // form and size start from a bitmapheader filled in directly, so they don't depend on the
-// decoding. No state passes from one test to another.
+// decoding, and the storedrows test fills in its rows the same way. No state passes from one test
+// to another.
 headerbytes headerof(const std::string &bitmap)
 {
     headerbytes bmpheader{};
@@ -227,11 +228,17 @@
     const depthcase depthcases[] = {
         {1, 1, 1, 4}, {9, 1, 2, 4}, {33, 1, 5, 8}, {3, 2, 1, 4}, {17, 2, 5, 8},
         {5, 4, 3, 4}, {3, 8, 3, 4}, {5, 8, 5, 8},  {0, 8, 0, 0}, {4096, 8, 4096, 4096},
+        {3, 16, 6, 8}, {1, 24, 3, 4}, {3, 24, 9, 12}, {4, 24, 12, 12}, {5, 32, 20, 20},
     };
     for (const depthcase &c : depthcases) {
         SCOPED_TRACE("width " + std::to_string(c.width) + ", " + std::to_string(c.bits) + " bits");
         EXPECT_EQ(c.bytes, rowbytesfor(c.width, c.bits));
         EXPECT_EQ(c.stride, stridefor(c.width, c.bits));
+        storedrows rows;
+        rows.width = c.width;
+        rows.bits = c.bits;
+        EXPECT_EQ(c.bytes, rows.rowbytes());
+        EXPECT_EQ(c.stride, rows.stride());
     }
 }
 
@@ -334,4 +341,41 @@
     }
 }
 
+struct storedcase {
+    const char *name;
+    std::uint64_t width, height;
+    unsigned int bits;
+    std::uint64_t needed;
+};
+
+// Every row but the last counts with its fill: 5 pixels of 4 bits are 3 bytes in a stride of 4, so
+// three rows need 2 * 4 + 3 = 11. The largest picture needs 4 * (2^31 - 1)^2 bytes, which still
+// fits 64 bits.
+const storedcase storedcases[] = {
+    {"no rows", 5, 0, 4, 0},
+    {"no columns", 0, 3, 4, 0},
+    {"one row", 5, 1, 4, 3},
+    {"three rows", 5, 3, 4, 11},
+    {"rows without fill", 8, 3, 8, 24},
+    {"1-bit", 33, 2, 1, 13},
+    {"24-bit", 3, 2, 24, 21},
+    {"largest, 32-bit", INT32_MAX, INT32_MAX, 32, 18446744056529682436U},
+};
+
+TEST(storedrows, needsthefillofeveryrowbutthelast)
+{
+    for (const storedcase &c : storedcases) {
+        SCOPED_TRACE(c.name);
+        for (const bool topdown : {false, true}) {
+            storedrows rows;
+            rows.offset = 118; // not counted: needed starts at the pixel array
+            rows.width = c.width;
+            rows.height = c.height;
+            rows.bits = c.bits;
+            rows.topdown = topdown;
+            EXPECT_EQ(c.needed, rows.needed()) << (topdown ? "top-down" : "bottom-up");
+        }
+    }
+}
+
 } // namespace
